The record-set tests build a dictionary in which `dienedok` is the only paradigm table with a row of forms. A type code that led to the wrong instance, or a form column bound to the wrong field, would go unnoticed for the other fourteen types. Please cover all fifteen type codes: each must lead from its headword to the forms of its own table, in every form column, and a headword without forms must leave nothing behind. The tables and instances that start-up opens should also be written down once, not as two lists kept in step by hand.

The dictionary these tests build creates the paradigm tables, but the only forms it stores go into `dienedok`: one row with ID 1 and headword 100, holding strings such as `форма2`. A query on any other paradigm table succeeds and delivers no record. That is enough to show that a set can open, but it cannot show that the set reads the right table or puts each form in the right column.

This matters because several tables have names that are easy to confuse: `prizv`, `prizv1` and `prizv2`, or `chis`, `chispr`, `chis1` and `chis2`. If `paradigm` exchanged the instances of two such codes, both instances would still be open after start-up and both pointers would be non-null. A reader of the program would then see another word class's forms, or an empty table, and a check that only asks whether the sets are open would pass.

To detect such an exchange, the stored data has to identify its source. I give each form the name of its table followed by the word форма and its column number. The space between the two parts matters: without a separator, a table name ending in a digit would run into what follows it. A form read from the wrong table or from a shifted column then differs from the expected text, and the failure message says where the text came from.

Each type code gets a headword of its own, 1000 plus the code. Its `nom` row carries the code in `Field5` and the table's name in `Field2`, and the paradigm table gets a matching row with ID 2. The ID is 2 because `dienedok` already uses 1 for headword 100. I leave that row alone, since the existing expectations probably depend on its exact strings.

The `nom` rows need one more precaution. The search filter compares `Digit` with a lower bound, and `Open` runs its query with no ORDER BY, so the first record delivered is the one the test sees. A new row with a high `Digit` could compete with the record that the search for `0600` is meant to find. I therefore give all fifteen rows the value `0501`, which sorts below `0600` and cannot match that filter.

Take code 6, whose table is `dienedok`, as an example. At present a selection of headword 1006 finds nothing in `nom` and nothing in `dienedok`. With the new rows, `Field5` reads 6, and the paradigm row gives 1006 in column 1 and `dienedok форма2` in column 2. The fixture declares 30 columns for that table, so the last form is `dienedok форма29` in column 29. `dienedok` then holds two rows, so this case also shows that the article filter picks the right one.

For the mapping from code to table I use `paradigmTable`, which the database layer declares for exactly that purpose. I could write the fifteen codes into the test as literals, but that would be one more list to keep right. The check then becomes that `paradigm` and `paradigmTable` agree and that the data really comes from the named table. The limit is that an identical mistake in both functions would pass here, so the mapping itself still has to be checked where `paradigmTable` is tested, if that is not already done.

The number of columns comes from a different source on purpose. The fixture writes out the dictionary's tables independently of the record types, so I count the columns there and compare the result with the size of the record type's column list. If a record type lacked its last column, a loop over the type's own columns would simply stop early and miss it. The comparison comes before the forms are read, and it is an `ASSERT_EQ`, because `Text` throws `std::out_of_range` for an index past the columns.

After the forms are compared, `MoveNext` must reach the end, which shows that the filter delivered exactly one record. I then filter the same set by headword 200, which has no row in any paradigm table. `CRecordset` promises initial values at the end of the data, so column 1 must read 0 and the form columns must be empty. This is the case where forms of the previously shown word could linger on the page, so I check it on all fifteen sets and on every form column.

Connections deserve a check too. Start-up makes 16 of them, one for `CNom` and one for each paradigm set, and `Requery` runs on a set that already has its own. Walking through all fifteen types should therefore leave the count at 16. I assert that once after the loop, since a set that reconnected on `Requery` without releasing the old connection would show up there.

The other awkward point is in `OpenParadigmSetsStopsAtTheFailingTable`. It holds an array of sixteen table names and, inside the child process, a second array of sixteen pointers, with a comment saying that the same index must mean the same set in both. The new test needs the same pairing of table and instance. A third copy would make it easier for the lists to drift apart, so I keep the pairs in a single array in opening order.

The pairs hold a pointer to a member of `RecordSets`, not the address of an instance. The array can then be a constant that never calls `Records()`, which suits the fork test, because its cases depend on instances that the parent process has not touched. Each child applies the member pointer to its own `Records()` result. A plain array of `CRecordset*` at namespace scope would bind to the process-wide instances before any test runs.

The fork test must keep its meaning exactly. With `chis1` left out, `missing` is still 3: sets 0 to 2 must be open, sets 0 to 3 must have connections, and the live count must be 4. The exit codes 10, 11, 20, 21, 30 and 99 keep their meanings as well. When the table left out is `nom` or a paradigm table, the rows I add for it are dropped by the same `insert` wrapper that already protects the existing rows, so building the dictionary does not fail early.

The new test runs in its own program like its neighbours, because it counts connections and sets filters on process-wide instances. Inside the loop I use `ASSERT` where a failure would make the next step meaningless or dereference a null pointer, and `EXPECT` for the individual forms, so that one run reports every wrong column. A trace with the table name tells which of the fifteen types a failure belongs to. The program itself needs no change for any of this.

@@ -15,7 +15,50 @@
 using db::CRecordset;
 using db::Records;
 using db::RecordSets;
+using db::kParadigmTypeCount;
+using db::paradigmTable;
 using testing::blob;
+
+// The sets that OpenParadigmSets opens, in its order, each with the table it reads.
+struct StartSet {
+    const char* table;
+    CRecordset RecordSets::*set;
+};
+constexpr StartSet kStartSets[] = {
+    {"nom", &RecordSets::CNom},       {"chis", &RecordSets::CChis},
+    {"chispr", &RecordSets::CChispr}, {"chis1", &RecordSets::CChis1},
+    {"chis2", &RecordSets::CChis2},   {"die2", &RecordSets::CDie2},
+    {"diedok", &RecordSets::CDiedok}, {"diepr", &RecordSets::CDiepr},
+    {"dienedok", &RecordSets::CDies}, {"imen", &RecordSets::CImen},
+    {"prik", &RecordSets::CPrik},     {"prizv", &RecordSets::CPrizv},
+    {"prizv1", &RecordSets::CPrizv1}, {"prizv2", &RecordSets::CPrizv2},
+    {"zajm", &RecordSets::CZajm},     {"zajmpr", &RecordSets::CZajmpr},
+};
+
+// The instance that reads `table`; nullptr when start-up opens none on it.
+CRecordset* startSet(RecordSets& r, const std::string& table) {
+    for (const StartSet& s : kStartSets)
+        if (table == s.table) return &(r.*s.set);
+    return nullptr;
+}
+
+// Taken from the fixture, which does not depend on the record types.
+std::size_t columnCount(const std::string& table) {
+    for (const auto& def : testing::dictionaryTables())
+        if (def.table == table) return def.columns.size();
+    return 0;
+}
+
+// A form names its table and column, so one read from the wrong place shows where it came from.
+std::string form(const std::string& table, std::size_t column) {
+    return table + " форма" + std::to_string(column);
+}
+
+std::vector<testing::Value> formRow(const std::string& table, int id, int article) {
+    std::vector<testing::Value> row{id, article};
+    for (std::size_t k = 2; k < columnCount(table); ++k) row.push_back(form(table, k));
+    return row;
+}
 
 // A null article and an empty one must stay apart: the first gives (missing), the second an empty
 // string.
@@ -52,6 +95,13 @@
     // insert names no columns, so the count must match.
     for (int k = 2; k < 30; ++k) forms.push_back("форма" + std::to_string(k));
     db.insert("dienedok", forms);
+    // Headword 1000 + code has that paradigm type and one row in the type's table. Digit stays
+    // below 0600, so that a search from there still finds headword 200 first.
+    for (int code = 1; code <= kParadigmTypeCount; ++code) {
+        const std::string table = paradigmTable(code).table;
+        db.insert("nom", {10 + code, 1000 + code, table, 0, "", code, "", "", "0501"});
+        db.insert(table, formRow(table, 2, 1000 + code));
+    }
     db.insert("TCrossfras", {1, 100, "бити байдики", 3, 7});
     db.insert("TCrossfras", {2, 300, "чужа", 3, 1});
     db.insert("TCrossfras", {3, 100, "м'ята", 12, 2});
@@ -196,6 +246,45 @@
     for (int code : {0, 16, 31, 52}) EXPECT_EQ(r.paradigm(code), nullptr);
 }
 
+TEST_F(RecordSetsTest, EveryTypeCodeLeadsToTheFormsOfItsOwnTable) {
+    if (testing::rerunInOwnProgram()) return;
+    registerDictionary();
+    db::OpenParadigmSets(Records());
+    RecordSets& r = Records();
+    for (int code = 1; code <= kParadigmTypeCount; ++code) {
+        const std::string table = paradigmTable(code).table;
+        SCOPED_TRACE(table);
+        r.CNom.SetFilter(db::articleFilter(1000 + code));
+        r.CNom.Requery();
+        ASSERT_EQ(r.CNom.Long(db::nom::Field5), code);
+        EXPECT_EQ(r.CNom.Text(db::nom::Field2), table);
+
+        CRecordset* forms = r.paradigm(code);
+        ASSERT_NE(forms, nullptr);
+        EXPECT_EQ(forms, startSet(r, table));
+        // Text throws for an index past the columns, so the counts have to agree first.
+        const std::size_t columns = columnCount(table);
+        ASSERT_EQ(forms->type().columns.size(), columns);
+        forms->SetFilter(db::articleFilter(1000 + code));
+        forms->Requery();
+        ASSERT_FALSE(forms->IsEOF());
+        EXPECT_EQ(forms->Long(1), 1000 + code);
+        for (std::size_t k = 2; k < columns; ++k)
+            EXPECT_EQ(forms->Text(k), cp1251::FromUtf8(form(table, k))) << k;
+        forms->MoveNext();
+        EXPECT_TRUE(forms->IsEOF());
+
+        // Headword 200 has no forms in any table; nothing of the former word may remain.
+        forms->SetFilter(db::articleFilter(200));
+        forms->Requery();
+        EXPECT_TRUE(forms->IsEOF());
+        EXPECT_EQ(forms->Long(1), 0);
+        for (std::size_t k = 2; k < columns; ++k) EXPECT_EQ(forms->Text(k), "") << k;
+    }
+    // Every Requery used the connection its set already had.
+    EXPECT_EQ(CRecordset::liveConnections(), 16);
+}
+
 TEST_F(RecordSetsTest, AHeadwordWithoutUnitsGivesNoPage) {
     if (testing::rerunInOwnProgram()) return;
     registerDictionary();
@@ -240,39 +329,32 @@
 
 TEST_F(RecordSetsTest, OpenParadigmSetsStopsAtTheFailingTable) {
     if (testing::rerunInOwnProgram()) return;
-    const char* order[] = {"nom",    "chis",   "chispr",   "chis1", "chis2", "die2",
-                           "diedok", "diepr",  "dienedok", "imen",  "prik",  "prizv",
-                           "prizv1", "prizv2", "zajm",     "zajmpr"};
     // Each case needs instances never opened: it runs in a fork of this
     // process, which has not touched them.
-    for (std::size_t missing = 0; missing < std::size(order); ++missing) {
-        SCOPED_TRACE(order[missing]);
+    for (std::size_t missing = 0; missing < std::size(kStartSets); ++missing) {
+        const char* table = kStartSets[missing].table;
+        SCOPED_TRACE(table);
         root = dir / ("cd-" + std::to_string(missing));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) try {
-                registerDictionary(order[missing]);
+                registerDictionary(table);
                 RecordSets& r = Records();
-                // In the same order as the table names above, so that an index means the same set
-                // in both lists.
-                CRecordset* sets[] = {&r.CNom,    &r.CChis,   &r.CChispr, &r.CChis1,
-                                      &r.CChis2,  &r.CDie2,   &r.CDiedok, &r.CDiepr,
-                                      &r.CDies,   &r.CImen,   &r.CPrik,   &r.CPrizv,
-                                      &r.CPrizv1, &r.CPrizv2, &r.CZajm,   &r.CZajmpr};
                 try {
                     db::OpenParadigmSets(r);
                     _exit(10);
                 } catch (const DatabaseError& e) {
-                    if (std::string(e.what()).find(std::string("no such table: ") +
-                                                   order[missing]) == std::string::npos)
+                    if (std::string(e.what()).find(std::string("no such table: ") + table) ==
+                        std::string::npos)
                         _exit(11);
                 }
-                for (std::size_t i = 0; i < std::size(sets); ++i) {
-                    if (sets[i]->IsOpen() != (i < missing)) _exit(20);
+                for (std::size_t i = 0; i < std::size(kStartSets); ++i) {
+                    const CRecordset& set = r.*kStartSets[i].set;
+                    if (set.IsOpen() != (i < missing)) _exit(20);
                     // The failing set has connected but is not open. With chis1 left out, missing
                     // is 3: sets 0 to 2 are open, 0 to 3 have connections, and the live count is
                     // 4.
-                    if (sets[i]->hasConnection() != (i <= missing)) _exit(21);
+                    if (set.hasConnection() != (i <= missing)) _exit(21);
                 }
                 _exit(CRecordset::liveConnections() == static_cast<int>(missing) + 1 ? 0 : 30);
             } catch (...) {
